When Add Music scans the music folder, a file that it found but cannot open afterwards is passed by in silence. The DJ sees a normal count and does not learn that songs may be missing. The scan cache also remembers such a file as if it had been read. Add Music should tell the DJ how many files could not be opened, name the first few, and try them again next time. If the music folder itself is gone, for example because its drive was unplugged, the import should stop with a message that says so and says which songs stay.

The file scan has two halves. The reading half loads the tags of each file not met in the scan cache with `tags->LoadFromFile` and hands a `ScannedFile` to the writing half, which takes it with `reader.next()`. Today the reading half ignores the outcome of that load. It goes straight on to `chooseTagColumns`, sets `file.fresh = true` and passes the result on, whether or not the file could be opened.

A file that cannot be opened therefore looks exactly like a file without tags. `TagColumns` documents that `skip` is true when neither tag loaded, so the writing half does not enter the `if (!scanned.columns.skip)` branch. Nothing is inserted, no `DatabaseError` is thrown, and `result.failed` does not move. The only extra message at the end depends on `result.failed > 0`, so the DJ is told nothing.

The scan cache makes it worse. The present condition for `cache.remember` is `scanned.fresh && scanned.stamp`. If the file can still be examined but not opened, both are true, and the empty columns are stored along with `scanned.settled`. The next import probably trusts that entry while the stamp is unchanged, and then it does not try to open the file at all. A brief read failure could thus hide a song until something changes the file.

The tag library already gives the answer I need. `TMpegFile` keeps the result of its last load, and `TID3v2LoadResult::OpenFailed` means that the file does not exist, is no regular file, or cannot be opened for reading. A file that opens but holds no tag answers differently, so ordinary untagged files stay out of the new report. I test this right after `LoadFromFile`, because the same `tags` object is used again for the next file.

I considered using a missing `stamp` as the signal, since it is already in `ScannedFile`. It covers a file that has disappeared, but not one that can be examined and still refuses to open, and that second case is the one that ends up in the cache. The load result covers both. I carry it as a separate flag, `unopened`, which stays false for a file whose columns come from the cache, because no open is attempted there.

I also do not want to count these files in `result.failed`. That field means songs that the database refused, and `notAdded` says so in its text. Mixing the two would give the DJ a wrong reason. `Result` is declared in the header and has no field for unopened files, so the count lives in a local `UnopenedFiles` in the scan, and only the finished sentence goes into `result.messages`. It comes after the existing messages, so their order and wording stay as they are.

The message names files, because a bare number would leave the DJ searching the library by hand. It must not grow without limit either, since a broken subfolder can hold thousands of files. `UnopenedFiles` therefore keeps the first five paths and counts the rest. The text says "may be missing from the music database", not "were not added", because an earlier import may already have added the song and this scan cannot tell without the tags.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` cannot be opened. Under the present lines `b.mp3` gives empty columns, is remembered if it has a stamp, and leaves no message of its own. Under the new lines the DJ also reads "1 file could not be opened and may be missing from the music database:", then the path of `b.mp3`, then the advice to check the file and press Add Music again. With seven such files, five paths are followed by "and 2 more".

An unplugged drive needs different treatment. Every remaining file would fail in the same way, and a long run to the end followed by a huge count would hide the real cause. So when an unopened file turns up, I check whether `profile_.folder` is still a folder, and stop if it is not. This check costs one look at the file system per unopened file and nothing for the others.

The stop follows the pattern of `stopAt`: commit what the batch holds, set `result.inserted` from `batch.committed()`, and call `fail`. I cannot call `stopAt` itself, because it takes a `DatabaseError` and advises on the database, which is not at fault here. The sentence about the songs that stay is the same in both cases, so I move it into `keptSongs`. For counts of 0, 1 and more it gives the same text as the present `kept` variable, so existing failure messages do not change.

Suppose 120 songs are committed by the time the folder disappears and `x.mp3` is the first file that fails. At present the scan goes on past `x.mp3` and every file after it without a word. With the new lines it stops there, and the failure says that Add Music stopped at "x.mp3", that the music folder is no longer there, that its drive or network share should be connected again, and "The 120 songs added before it stay in the database."

There is a limit to the folder check. Some systems leave an empty mount point behind when a drive goes away, and then `isDir()` is still true. The import then runs to its end and reports the files as unopened, which is less direct but still honest. The reading half also works ahead of the writing half, so a folder that comes back quickly may be there again when the check runs. In that case the files are counted and the scan continues.

In the cache, I leave an unopened file out entirely instead of storing it as unsettled. An older entry for the same path may then survive, which is harmless: it carries the stamp of the content it was read from, and `columns` is asked with the current stamp. Without a fresh entry, the next import has to open the file again, which is exactly what is wanted.

A test should not rely on file permissions, because they do not stop a privileged user. It can delete one of three tagged files from the `Progress` callback at the first `Adding` report, which comes before any song is handled, and expect two inserted songs and a last message that names the deleted path. Deleting the whole folder at the same point should give a `failure` that names the folder, with `inserted` at 0 and no sentence about kept songs. A third case should pin down that a file without tags produces no new message.

@@ -152,19 +152,37 @@
     QElapsedTimer started_;
 };
 
+// What stays in the database when the import stops early: the end of the message that says why it did.
+QString keptSongs(int count)
+{
+    if (count == 1)
+        return " The song added before it stays in the database.";
+    if (count > 1)
+        return QString(" The %1 songs added before it stay in the database.").arg(count);
+    return QString();
+}
+
 // The import stops at a failure that every next song would meet as well, saying what stays.
 [[noreturn]] void stopAt(const DatabaseError& error, const Tsong& song, const QString& databaseFile, ImportBatch& batch,
                          MusicImport::Result& result)
 {
     batch.commitWhatRemains();
     result.inserted = batch.committed();
-    QString kept;
-    if (result.inserted == 1)
-        kept = " The song added before it stays in the database.";
-    else if (result.inserted > 1)
-        kept = QString(" The %1 songs added before it stay in the database.").arg(result.inserted);
     fail(QString("Add Music stopped at %1: %2.\n%3%4")
-             .arg(describe(song), QString::fromUtf8(error.what()), remedy(error.cause(), databaseFile), kept));
+             .arg(describe(song), QString::fromUtf8(error.what()), remedy(error.cause(), databaseFile),
+                  keptSongs(result.inserted)));
+}
+
+// The import stops as well when the music folder itself is gone (its drive was unplugged, its network
+// share dropped): every next file would be missing too.
+[[noreturn]] void stopAtLostFolder(const QString& folder, const QString& file, ImportBatch& batch,
+                                   MusicImport::Result& result)
+{
+    batch.commitWhatRemains();
+    result.inserted = batch.committed();
+    fail(QString("Add Music stopped at \"%1\": the music folder \"%2\" is no longer there.\n"
+                 "Connect its drive or network share again, then press Add Music again.%3")
+             .arg(QFileInfo(file).fileName(), folder, keptSongs(result.inserted)));
 }
 
 // A song the database refused. A failure of this song alone is counted and the import goes on; one that
@@ -223,6 +241,7 @@
     tandrel::library::TagColumns columns;
     bool fresh = false;    // read now rather than met in the scan cache
     bool settled = false;  // its stamp may be trusted by the next import
+    bool unopened = false;  // to be read now, but it could not be opened: the columns say nothing about it
 };
 
 // The file scan's reading half, on a thread of its own that runs ahead of the database writes: each
@@ -330,6 +349,8 @@
             } else {
                 const std::int64_t readNs = nowNs();
                 tags->LoadFromFile(QFile::encodeName(path).toStdString());
+                // Gone since the walk, or not ours to read; a file that merely has no tag answers otherwise.
+                file.unopened = tags->ID3v2Result() == tandrel::id3::TID3v2LoadResult::OpenFailed;
                 file.columns = tandrel::library::chooseTagColumns(*tags, path.toStdU16String());
                 file.fresh = true;
                 file.settled =
@@ -357,6 +378,36 @@
     std::deque<ScannedFile> taken_;  // the writer's own
     std::jthread thread_;            // last: it starts once the rest is made, and is joined before the rest goes
 };
+
+// The files the walk found that could not be opened afterwards: how many, and the first few by name.
+struct UnopenedFiles {
+    static constexpr int named = 5;
+
+    int count = 0;
+    QStringList first;
+
+    void add(const QString& file)
+    {
+        if (count++ < named)
+            first << file;
+    }
+};
+
+// What the DJ is told about them. Their songs may be in the database from an earlier import; without
+// the tags there is no telling.
+QString notOpened(const UnopenedFiles& files)
+{
+    QString text = files.count == 1 ? QString("1 file") : QString("%1 files").arg(files.count);
+    text += " could not be opened and may be missing from the music database:";
+    for (const QString& file : files.first)
+        text += "\n" + file;
+    const int more = files.count - static_cast<int>(files.first.size());
+    if (more > 0)
+        text += QString("\nand %1 more").arg(more);
+    text += files.count == 1 ? "\nCheck that the file is still there and can be read, then press Add Music again."
+                             : "\nCheck that the files are still there and can be read, then press Add Music again.";
+    return text;
+}
 
 // The sentence that follows the count when songs could not be added.
 QString notAdded(const MusicImport::Result& result)
@@ -514,6 +565,7 @@
         return;
     }
     Tsong song;
+    UnopenedFiles unopened;
     FileReader reader(database_, files);
     for (const QString& file : files) {
         try {
@@ -526,13 +578,19 @@
             stopAt(e, song, databaseFile, batch, result);
         }
         const ScannedFile scanned = reader.next();
+        if (scanned.unopened) {
+            if (!QFileInfo(profile_.folder).isDir())
+                stopAtLostFolder(profile_.folder, file, batch, result);
+            unopened.add(file);
+        }
         if (!scanned.fresh)
             ++result.fromCache;
         song = MusicImport::songFrom(scanned.columns);
         if (scanned.columns.skip && song.title.isEmpty() && song.artist.isEmpty())
             song.title = QFileInfo(file).fileName();
         try {
-            if (scanned.fresh && scanned.stamp)
+            // A file that could not be opened is not remembered: the next import tries it again.
+            if (scanned.fresh && !scanned.unopened && scanned.stamp)
                 cache.remember(file, *scanned.stamp, scanned.settled, scanned.columns);
             if (!scanned.columns.skip) {
                 result.lastArtist = song.artist;
@@ -564,6 +622,8 @@
     commitBatch(Commit::Last, song, databaseFile, batch, result);
     if (result.failed > 0)
         result.messages << notAdded(result);
+    if (unopened.count > 0)
+        result.messages << notOpened(unopened);
 }
 
 void MusicImport::virtualDjImport(const Progress& progress, Result& result)
